The lettering of the four menu bars is spelled out in full for each bar. Each description repeats the text boxes, the lettering face and the outline colour, and the two bars with sample letters also repeat the sample's yellow and its tilt. Changing the layout, or adding a bar, means copying a block and remembering to name the right bar's edge in it. The comment on the bar's colours is also wrong for the upper case bar, whose letters are outlined in red. Please have each bar state just what is particular to it, with the shared layout written once. The pictures must look exactly as they do now.

A `Bar` today holds three colours, and its comment says that the edge frames the bar and outlines its lettering. The lettering itself is not part of the record. It is passed to `barLook` as a ready-made list of elements, and `barLook` merely puts that list after what `barGround` returns. Everything about where the text goes and how it looks is therefore written out at the place where each description is defined.

The result is a lot of repetition. The lower case and upper case bars both give their words the box `{10, 6, 292, 50}` and their sample the box `{302, 8, 68, 46}`, with the same yellow, the same outline width of 2.5 and the same angle of -14. The Dolch words and the print button both use `{12, 6, 355, 50}`. All six `Text` elements name `kLetterFace`. Moving the sample by a few pixels means changing two descriptions in step, and nothing in the code ties them together.

There is a subtler trap in the outline. Three of the four descriptions pass their `Bar` to `barLook` and then name the same constant again inside the lettering, as in `kGreen.edge`. If someone copies the green block to start a new bar and misses one of those mentions, the code still compiles and the new bar gets green outlines.

The comment on `Bar` is also not true as it stands. The upper case bar is drawn on `kBlue`, but both of its texts are outlined in `palette::kTitleRed`, not in `kBlue.edge`. A reader who trusts the comment and changes the blue edge would expect the letters to follow, and they do not. The red outline is clearly deliberate, since it appears on the words and on the sample, so the record should be able to express it.

What really varies from bar to bar is small: the two fill colours, the edge, sometimes a separate outline colour, the words with their size and outline width, and for two bars the sample with its size. I put all of that in `Bar` and let a new function, `barLettering`, build the elements from it. `barLook` then takes only the `Bar` and joins the ground and the lettering, so each description becomes one call with named fields.

For the outline I use a default member initializer, `QColor outline = edge`. The three bars whose lettering follows the edge say nothing about it, and the upper case bar states its red. Members are initialised in declaration order, so `edge` already has its value when `outline` copies it. Repeating the edge's hex value as the outline in three records would also work, but it would bring back the kind of pair that has to be kept in step by hand.

The words' outline width defaults to 1.5, because three of the four bars use that value, and the upper case bar sets 2.5. The sizes have no useful common value: the words are 36, 30, 34 and 36, and the samples 28 and 26. Each record therefore states its own. They are not derived from the length of the text, because they are choices of appearance and the pictures must not change.

A smaller alternative is a pair of helpers, one returning the words' `Text` and one the sample's, with each description still assembling its own list. That removes some repetition, but the caller would still pick the box for the words and pass the outline separately. The choice of box depends only on whether a sample stands beside the words, so it belongs where both facts are known. A separate optional structure for the sample is also possible, but an empty string already says that there is no sample, and only two fields are involved.

The lower case bar shows that the result is the same. At present its words, "lower case letters", are given the box from x 10 to 302 at size 36, with the outline 0x17631d at width 1.5. Its sample "abc" follows in the box from x 302 to 370 at size 28, with the same outline at width 2.5. In the new form `sample` is not empty, so `barLettering` picks `QRectF(10, 6, 292, 50)`, takes the outline from the edge and the width from the default, and then appends the sample with the same box, size, colour and angle. The elements come out equal and in the same order.

"Kindergarten Dolch Words" covers the other branch. Its `sample` stays empty, so the words get `QRectF(12, 6, 355, 50)`, which runs from x 12 to 367, at size 34 with the outline 0x431a78. No second text is added, just as the present description has only one. For the upper case bar the explicit `outline` reaches both the words and the sample, which matches the two mentions of `palette::kTitleRed` today.

The order of painting matters, because the text has to lie over the gloss. The present `barLook` guarantees that by inserting the lettering at the end of the ground's elements. I keep the order by writing `barGround(bar) + barLettering(bar)`, using the `operator+` from `kit.h`, which returns the first list followed by the second. The picture's size is still given as 379 x 62 in the same function.

Initialisation order becomes simpler as well. The four `Bar` constants have to stand above the descriptions that read their edges, and a comment exists to explain that rule. Once the colours are written inside each description's own call, no named bar is left for a description to depend on, so both the constants and the comment can go. The upper case description still reads `palette::kTitleRed` while it is being built at namespace scope, exactly as it does now.

The public functions keep their names and results, so the callers need nothing. The game menu's window builds its four pictures from these functions, and the art tests list each bar with a size of 379 x 62, which the new `barLook` still gives. The overview comment at the top also needs to say that a bar is one record, since that is the first thing someone adding a bar wants to know.

The useful check is that the painted images are unchanged. Painting all four bars before and after at a ratio of 1 and at a higher ratio, and comparing them pixel by pixel, would cover both branches of the box choice as well as the separate outline. The upper case bar deserves the closest look, because it is the one record that overrides both defaults. A lasting test could assert that its lettering contains the title red, but the descriptions are private to this code, so such a test would have to work from the painted image.

@@ -2,8 +2,9 @@
  * Builds the menu's pictures as painter descriptions: a tiled wall with a shadowed title, five
  * lettered balloons and a prompt, and four glossy bars, each with its own lettering. Each
  * description is built once at namespace scope, and each public function hands its stored
- * description to artworkOf. The bars share one ground from barGround, and barLook appends the
- * lettering after it so that the text is painted over the gloss.
+ * description to artworkOf. Each bar is one Bar record that states what is particular to it. barLook
+ * puts the lettering from barLettering after the ground from barGround, so that the text is painted
+ * over the gloss.
  */
 #include "menu_art.h"
 
@@ -75,12 +76,18 @@
   return d;
 }
 
-// A bar's colours: the top and bottom of its vertical fill, and the edge that frames the bar and
-// outlines its lettering.
+// One bar: the top and bottom of its vertical fill, the edge that frames it, the outline of its
+// lettering, its words and, on some bars, a sample of the letters at the right end.
 struct Bar {
   QColor top;
   QColor bottom;
   QColor edge;
+  QColor outline = edge;  // the lettering follows the edge unless the bar names another colour
+  QString words;
+  qreal wordsSize = 0;
+  qreal wordsOutlineWidth = 1.5;
+  QString sample = {};  // empty on a bar of words alone
+  qreal sampleSize = 0;
 };
 
 // A glossy 379 x 62 bar in the bar's colours.
@@ -92,52 +99,58 @@
   };
 }
 
-Description barLook(const Bar& bar, std::vector<Element> lettering) {
-  Description d{{379, 62}, barGround(bar)};
-  d.elements.insert(d.elements.end(), lettering.begin(), lettering.end());
-  return d;
+// The words of a bar and, if it has one, its sample. shrinkToFit, which is on by default, scales
+// down any text too wide for its box.
+std::vector<Element> barLettering(const Bar& bar) {
+  const bool hasSample = !bar.sample.isEmpty();
+  // Words alone take nearly the whole bar, from x 12 to 367. Beside a sample they run from x 10 to
+  // 302, where the sample's box begins.
+  const QRectF wordsBox = hasSample ? QRectF(10, 6, 292, 50) : QRectF(12, 6, 355, 50);
+  std::vector<Element> lettering = {
+      Text{.text = bar.words, .box = wordsBox, .size = bar.wordsSize, .family = kLetterFace,
+           .outline = bar.outline, .outlineWidth = bar.wordsOutlineWidth},
+  };
+  if (hasSample) {
+    // The sample is turned 14 degrees against the clock.
+    lettering.push_back(Text{.text = bar.sample, .box = {302, 8, 68, 46}, .size = bar.sampleSize,
+                             .family = kLetterFace, .colour = hex(0xfff27a), .outline = bar.outline,
+                             .outlineWidth = 2.5, .angle = -14});
+  }
+  return lettering;
 }
 
-// Each bar is defined before the descriptions below that read its edge, because objects at
-// namespace scope in one file are built in the order they are defined.
-const Bar kGreen{hex(0x72d86a), hex(0x2b9a33), hex(0x17631d)};
-const Bar kBlue{hex(0x5aa2ff), hex(0x1d5bcc), hex(0x0f3a8a)};
-const Bar kPurple{hex(0xb07ae8), hex(0x6a2db3), hex(0x431a78)};
-const Bar kOlive{hex(0xd8c94e), hex(0x978a16), hex(0x5b520a)};
+// A whole bar, the lettering on top of the ground.
+Description barLook(const Bar& bar) {
+  return {{379, 62}, barGround(bar) + barLettering(bar)};
+}
 
 const Description kBackground = backgroundLook();
 
-// The words sit in the box from x 10 to 302 and the sample letters in the box from 302 to 370. The
-// samples are turned 14 degrees against the clock, and shrinkToFit scales down any text too wide
-// for its box.
-const Description kLowerCaseLetters = barLook(
-    kGreen, {
-                Text{.text = QStringLiteral("lower case letters"), .box = {10, 6, 292, 50}, .size = 36,
-                     .family = kLetterFace, .outline = kGreen.edge, .outlineWidth = 1.5},
-                Text{.text = QStringLiteral("abc"), .box = {302, 8, 68, 46}, .size = 28, .family = kLetterFace,
-                     .colour = hex(0xfff27a), .outline = kGreen.edge, .outlineWidth = 2.5, .angle = -14},
-            });
+// A green bar with its sample.
+const Description kLowerCaseLetters = barLook({
+    .top = hex(0x72d86a), .bottom = hex(0x2b9a33), .edge = hex(0x17631d),
+    .words = QStringLiteral("lower case letters"), .wordsSize = 36,
+    .sample = QStringLiteral("abc"), .sampleSize = 28,
+});
 
-const Description kUpperCaseLetters = barLook(
-    kBlue, {
-               Text{.text = QStringLiteral("UPPER CASE LETTERS"), .box = {10, 6, 292, 50}, .size = 30,
-                    .family = kLetterFace, .outline = palette::kTitleRed, .outlineWidth = 2.5},
-               Text{.text = QStringLiteral("ABC"), .box = {302, 8, 68, 46}, .size = 26, .family = kLetterFace,
-                    .colour = hex(0xfff27a), .outline = palette::kTitleRed, .outlineWidth = 2.5, .angle = -14},
-           });
+// A blue bar with its sample, the one bar whose lettering is outlined in another colour than its edge.
+const Description kUpperCaseLetters = barLook({
+    .top = hex(0x5aa2ff), .bottom = hex(0x1d5bcc), .edge = hex(0x0f3a8a), .outline = palette::kTitleRed,
+    .words = QStringLiteral("UPPER CASE LETTERS"), .wordsSize = 30, .wordsOutlineWidth = 2.5,
+    .sample = QStringLiteral("ABC"), .sampleSize = 26,
+});
 
-// One line of words over nearly the whole bar, from x 12 to 367.
-const Description kKindergartenDolchWords = barLook(
-    kPurple, {
-                 Text{.text = QStringLiteral("Kindergarten Dolch Words"), .box = {12, 6, 355, 50}, .size = 34,
-                      .family = kLetterFace, .outline = kPurple.edge, .outlineWidth = 1.5},
-             });
+// A purple bar of words alone.
+const Description kKindergartenDolchWords = barLook({
+    .top = hex(0xb07ae8), .bottom = hex(0x6a2db3), .edge = hex(0x431a78),
+    .words = QStringLiteral("Kindergarten Dolch Words"), .wordsSize = 34,
+});
 
-const Description kPrintCardButton = barLook(
-    kOlive, {
-                Text{.text = QStringLiteral("Print Bingo Cards"), .box = {12, 6, 355, 50}, .size = 36,
-                     .family = kLetterFace, .outline = kOlive.edge, .outlineWidth = 1.5},
-            });
+// An olive bar of words alone.
+const Description kPrintCardButton = barLook({
+    .top = hex(0xd8c94e), .bottom = hex(0x978a16), .edge = hex(0x5b520a),
+    .words = QStringLiteral("Print Bingo Cards"), .wordsSize = 36,
+});
 
 }  // namespace
 
